The test of an application launched by the desktop does a lot of avoidable work while it samples the real machine. Its stepped-clock platform never says that a process's arguments are unchanged, although the Linux platform behind it can tell. The wait for the two busy children reads both from /proc every few milliseconds for a second or more, competing with the very processes it waits for. The reported finding is searched for again after it was already found. Make the sampling steps cheaper, keep the existing checks as strict, and pin the platform's answer about unchanged arguments with a test.

SteppedClockPlatform exists to replace the clock and pass everything else to a LinuxProcessPlatform. It passes processArguments on, but it does not override argumentsUnchanged. ProcessPlatform gives that function a default body which returns false, so the omission compiles silently. LinuxProcessPlatform has an override of its own, which is never reached through this wrapper.

The answer matters because it says that reading the arguments again would give the same text. With a constant false, whoever collects the samples has no grounds to skip that read. The collector probably asks this question for each listed process, so on a desktop with several hundred processes the test likely reads several hundred argument lists per sample for nothing. Passing the call to real is enough. The contract speaks of the arguments last read on this thread, and the wrapper calls real.processArguments on the caller's own thread, so the real platform's answer holds for the wrapper too.

The second cost is the wait inside the loop. Every look calls cpuNanoseconds, which runs lv_read_process once per child. pollUntil looks every 5 ms unless it is told otherwise, and its declaration suggests a wider spacing where looking costs much. The children are two single-threaded shell loops, so 2'000'000'000 ns of CPU time between them takes at least one second of real time. At 5 ms that is up to about 200 looks, or 400 process reads, in a step that cannot end sooner. At 20 ms it is about 50 looks and 100 reads. On a machine with a single free core the wait doubles, and so does the saving.

I choose 20 ms rather than something much larger because a look can come late by up to one spacing. With waits in steps 1 to 3, that is at most about 60 ms over the whole test, plus scheduling delays. Lowering the 2 s would shorten the test far more, but it would eat into the margin over the 15 % rule: 2 s of 10 s is 20 %, and I do not want a busy machine to decide the outcome. Looking late only means that the children have used slightly more, so the lower bound still holds. The wait moves into a small helper that takes its own starting figure, which also spares step 0 the two reads whose result it never uses.

The third cost is smaller. launched() walks the findings and their members and returns a copy in an optional. It runs in the loop condition, again in ASSERT_TRUE and again in EXPECT_EQ. If the finding appears with the fourth sample, the present code searches six times: before each of the four steps and twice afterwards. Searching once after each sample and keeping the result makes that four. The lists are Qt's implicitly shared ones, so the copy itself is probably cheap; the repeated walk is what I want gone.

Keeping the result means holding a pointer, so lifetime needs care. applicationCPUFindings returns a reference to the model's own list, and the next sample may replace that list. The loop stops as soon as the pointer is set, and the pointer is read for the last time in the name check, before the window opens. The comment on the lambda should state this limit, so that nobody uses the pointer further down.

The conditions stay equivalent. There are still at most four steps, the clocks still move by 10 s each, and the wait still applies to every step except the first. The present comment says that each step uses at least 2 s, which is not true of step 0, so I word it to match the condition. If no finding turns up, the pointer stays null and the assertion stops the test before the name is read, as it does today.

The forwarding deserves a check of its own, because losing it again would fail nothing and only make the sampling slower. A short test reads the arguments of the test's own process through the wrapper, then expects the wrapper and its real platform to agree on argumentsUnchanged. I compare the two answers instead of demanding true, since the contract lets a platform say false whenever it is not certain. I add no timing assertion, because that would depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include "ui/window/DashboardApplicationList.h"
 #include "ui/window/ResourceDashboardView.h"
 
+#include <chrono>
 #include <unistd.h>
 
 using namespace lunorvale;
@@ -30,6 +31,8 @@
     bool processGone(int32_t pid) override { return real.processGone(pid); }
     QString processPath(int32_t pid) override { return real.processPath(pid); }
     QString processArguments(int32_t pid) override { return real.processArguments(pid); }
+    // The base class's answer, always false, would let no reading of the arguments be spared.
+    bool argumentsUnchanged(int32_t pid) override { return real.argumentsUnchanged(pid); }
     std::optional<CPUTicks> cpuTicks() override { return real.cpuTicks(); }
     std::optional<LVSystemMemory> systemMemory() override { return real.systemMemory(); }
     int signalChecked(const ProcessIdentity& identity, uint32_t uid, int signal) override {
@@ -63,7 +66,23 @@
     return total;
 }
 
+// Waits until the processes together have used `wanted` nanoseconds of CPU time from now on. Two busy
+// ones need a second for 2 s at best, and each look reads every one of them from /proc: looks 20 ms
+// apart end the wait hardly later than closer ones and leave the machine to the processes.
+bool pollUntilUsed(const QList<pid_t>& pids, uint64_t wanted) {
+    const uint64_t before = cpuNanoseconds(pids);
+    return pollUntil([&] { return cpuNanoseconds(pids) - before >= wanted; }, waitBound,
+                     std::chrono::milliseconds(20));
+}
+
 } // namespace
+
+TEST(ResourcePages, SteppedClockPlatformTellsUnchangedArgumentsAsTheRealOne) {
+    SteppedClockPlatform platform;
+    const int32_t self = platform.currentProcess();
+    ASSERT_FALSE(platform.processArguments(self).isEmpty());
+    EXPECT_EQ(platform.argumentsUnchanged(self), platform.real.argumentsUnchanged(self));
+}
 
 TEST(ResourcePages, WatchAnApplicationTheDesktopLaunchedAsAWhole) {
     std::string why;
@@ -90,29 +109,32 @@
     h.start();
     const QList<pid_t> busy{hog->pid(), helper->pid()};
     // Other busy applications of the machine's user (a build, another run of these tests) may be
-    // reported beside it: the launched one is the one that holds the children.
-    const auto launched = [&]() -> std::optional<ApplicationCPUFinding> {
+    // reported beside it: the launched one is the one that holds the children. What is returned is the
+    // model's own and holds only until its next sample.
+    const auto launched = [&]() -> const ApplicationCPUFinding* {
         for (const ApplicationCPUFinding& finding : h.model->applicationCPUFindings()) {
             for (const ProcessSample& member : finding.group.members) {
                 if (member.identity.pid == hog->pid())
-                    return finding;
+                    return &finding;
             }
         }
-        return std::nullopt;
+        return nullptr;
     };
-    for (int step = 0; step < 4 && !launched(); ++step) {
-        // Each step the two together use at least 2 s of the 10 s that pass on the test's clock.
-        const uint64_t before = cpuNanoseconds(busy);
+    const ApplicationCPUFinding* reported = nullptr;
+    for (int step = 0; step < 4 && !reported; ++step) {
+        // After the first sample, the two together use at least 2 s of the 10 s that pass on the
+        // test's clock in each step.
         if (step > 0) {
-            ASSERT_TRUE(pollUntil([&] { return cpuNanoseconds(busy) - before >= 2'000'000'000; }, waitBound));
+            ASSERT_TRUE(pollUntilUsed(busy, 2'000'000'000));
         }
         platform.clock += 10;
         h.clock = h.clock.addSecs(10);
         h.sample();
+        reported = launched();
     }
 
-    ASSERT_TRUE(launched());
-    EXPECT_EQ(launched()->group.name, QStringLiteral("忙碌示例"));
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(reported->group.name, QStringLiteral("忙碌示例"));
     MainView& view = h.open();
     view.setPage(Page::resources);
     h.settle();
